Unbinding the destinations of a selection can miss a path point. When a `DestinationSelectionImpact` lists the same point under two destinations and only one of them belongs to the selection, the point can get no unbind item, because the entry for the other destination hides the one that matters. The unbind command is then incomplete or absent, and a delete that uses the same items can leave the point bound to a removed destination. Such a point should be unbound, carrying the selected destination as its old binding. Item order should stay as it is, and bindings to destinations outside the selection should still be left alone.

`unbind_destination_binding_items` turns an impact into one `PathPointSetDestination` item per binding that has to go. Today it builds an `IdSet` from `impact.destination_ids`, walks `impact.flat_target_bindings()`, and skips each binding whose `destination_id` is not in that set. The skip is deliberate, since an impact can list bindings to destinations outside its own selection and those must stay as they are.

The problem is the order of two steps. `flat_target_bindings` is documented to return every binding by destination id, then point id, with a point listed twice counted once. That reduction happens inside the call, before this function looks at the selection. If a point is listed under two destinations, only one entry survives, and the survivor is chosen without regard to which destination is selected. When the survivor names an outside destination, the filter drops it, and the selected entry is already gone.

Let A sort before B, let `destination_ids` hold only B, and let `target_bindings` hold p1 under A with old binding A and p1 under B with old binding B. The flat list has a single entry for p1, probably the one for A because A comes first. The filter rejects it, the item vector is empty, and `build_unbind_destinations_cmd` returns no command at all. If the flat list keeps the last entry instead, the same loss appears with selection {A}. Whichever entry survives, one of the two selections fails.

The consequence is worse for deletion than for a plain unbind. The delete builder appends these same items to its own, and a `Remove` of a destination record leaves the bindings that name it alone. A missed item therefore means that the point goes on naming a record that no longer exists. An impact collected directly from the model probably lists each point once, because a `PathPoint` has a single `destination_id`. However, the type is a plain copy that anyone can assemble or keep, and this function already accepts impacts with foreign bindings, so it should handle this combination correctly too.

The cure is to filter first and reduce afterwards. I put that in a helper, `own_target_bindings`, which copies the bindings to selected destinations into a fresh `DestinationSelectionImpact` and then asks that impact for its `flat_target_bindings`. In the example, only the entry under B is copied, the flat list contains p1 with old binding B, and the result is one item that takes p1 from B to no destination. The command then exists and its undo has the right destination to go back to.

I considered walking `target_bindings` directly and tracking the points already seen in this file. That would repeat the ordering and the reduction that `flat_target_bindings` already owns, and the two versions could drift apart. The header promises the items in `flat_target_bindings` order, so going through that same function is the safest way to keep the promise. The cost is a copy of the selected bindings, each of which is only a few ids, so I accept it.

The membership test itself must not change. It looks at `binding.destination_id`, not at the map key, and I keep it that way so that an impact whose key and entry disagree is judged by the same rule as before. The copied entries stay under their original key, which keeps the grouping intact for the flat list. A destination whose bindings are all rejected gets no entry in the narrowed impact, because `target_bindings` is documented to hold only destinations with at least one bound point.

The ordinary cases come out the same. With selection {A}, p1 bound to A and p2 bound to B, the present lines give one item for p1, and so does the new order of steps. If p1 is listed under A and B and both are selected, nothing is filtered out, so the flat list receives the same bindings as today and still yields one entry for p1. An impact without any selected binding still produces an empty vector, and the command builder still returns none for it. The signatures stay as they are, so the delete builder and the editor need no adjustment.

A test should build the impact by hand, with one point listed under two destinations, and run it once with only the first destination selected and once with only the second. Each run should expect exactly one item, whose old destination is the selected one. Running both matters, because a single run could pass by luck, depending on which entry the reduction keeps. A further case with both destinations selected should pin that the point still gets one item and not two.

@@ -1,13 +1,17 @@
 /*
  * Builds the commands that bind path points to destinations or unbind them, working only from what
  * the caller passes in and never reading a model. Every path goes through two small item helpers,
- * collects the items in a vector and hands that to the batch builder under a history label. Each
+ * collects the items in a vector and hands that to the batch builder under a history label. The
+ * bindings of an impact are narrowed to its own destinations before a point that is listed twice
+ * is reduced to one of them, so a binding to another destination never hides one to unbind. Each
  * binding item carries the old destination beside the new one, so the binding passed in has to be
  * the one the point holds. The batch runs from its last item to its first, so whatever a binding
  * relies on is pushed after it.
  */
 #include "lib_model/commands/dictionary_edits/binding.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lib_model/commands/dest_dict.hpp"
@@ -30,15 +34,33 @@
     return CompositeItem{PathPointCmd{PathPointCmd::PathPointSetKind{point, kind, PathPointKind::TargetPoint}}};
 }
 
+// The bindings to destinations of the impact's own selection, in `flat_target_bindings` order and
+// with one binding per point. An impact can list bindings to destinations outside its selection,
+// and those are left out: with selection {A} and bindings p1 to A and p2 to B, only p1 is kept.
+//
+// They are left out before the list is flattened, because flattening counts a point once whatever
+// its destinations are: with selection {B} and p1 listed under both A and B, the binding to A
+// could be the one that remains, and p1 would not be unbound.
+std::vector<TargetBindingImpact> own_target_bindings(const DestinationSelectionImpact& impact) {
+    const IdSet<DestinationId> destinations{std::span<const DestinationId>(impact.destination_ids)};
+    const auto is_own = [&destinations](const TargetBindingImpact& binding) {
+        return destinations.contains(binding.destination_id);
+    };
+    DestinationSelectionImpact narrowed;
+    for (const auto& [destination, bindings] : impact.target_bindings) {
+        std::vector<TargetBindingImpact> own;
+        std::ranges::copy_if(bindings, std::back_inserter(own), is_own);
+        // Only destinations with at least one bound point have an entry.
+        if (!own.empty()) narrowed.target_bindings.emplace(destination, std::move(own));
+    }
+    return narrowed.flat_target_bindings();
+}
+
 }  // namespace
 
 std::vector<CompositeItem> unbind_destination_binding_items(const DestinationSelectionImpact& impact) {
-    const IdSet<DestinationId> destinations{std::span<const DestinationId>(impact.destination_ids)};
     std::vector<CompositeItem> items;
-    for (const TargetBindingImpact& binding : impact.flat_target_bindings()) {
-        // An impact can list bindings to destinations outside its own selection, and those stay as
-        // they are: with selection {A} and bindings p1 to A and p2 to B, only p1 gets an item.
-        if (!destinations.contains(binding.destination_id)) continue;
+    for (const TargetBindingImpact& binding : own_target_bindings(impact)) {
         items.push_back(set_destination(binding.target_point_id, binding.old_binding, std::nullopt));
     }
     return items;
